The upgrade benchmark times the bare conversion only with dbrepair's progress display running. From its figures nobody can tell how much of that time goes into the display and how much into converting the files. Please let us also measure the same conversion with no display at all, for the same two database sizes and with the same counters, so that the two results can be compared directly. If a conversion without a display fails, its message should still reach the person running the benchmark. The two existing benchmarks must keep their names and what they measure.

Today `ConvertOnly` starts the repair units, names the database and calls `qz::UpgradeDatabase()` with no argument. The default for that parameter is `qz::ScreenUpgradeUi()`, so the conversion that `BM_Upgrade` times always runs with the progress display attached, even though the screen behind it is only a scripted console. The time of `BM_Upgrade` is therefore the sum of two things: the work on the files and the work of the display. Nothing in the benchmark separates them, so a slow figure does not say which side to look at.

The program already has the right seam for this. `UpgradeDatabase` takes a `qz::UpgradeUi`, a struct of four procedures (`open`, `step`, `close` and `fatal`), and it exists so that a caller without a screen can run the same conversion. I only need to hand it a set of procedures that draw nothing. I prefer this to a console with a cheaper `Present`, because on the scripted console `Present` only increments a counter. Most of the display's cost is probably in what `step` does before anything is presented, and a different console would leave that cost in place.

I build the quiet set in a helper, `NoDisplay`. The procedures `open`, `step` and `close` become empty lambdas rather than empty `std::function` objects, because calling an empty `std::function` throws `std::bad_function_call`, and the conversion presumably calls them without testing them first. The display's `step` may also set the stop request, and an empty `step` never does. That suits a benchmark, which has no user who could interrupt it.

The procedure `fatal` needs more care, since its contract is that it never returns. The screen version shows the instruction screen and waits for the space bar. The conversion benchmarks feed no keys to their console, so such a wait can only end because the script has run out, and the message stays on a screen that nobody sees. The quiet version writes the message to standard error and then calls `plat::Halt(6)`, the same code that `ConvertOnly` already uses when the conversion returns false. `Halt` throws up to the program wrapper, so control does not come back into the conversion.

For example, suppose the conversion calls `fatal` with the text "Error putting pubyears". The quiet run prints "upgrade failed: Error putting pubyears" from the child process and halts with 6. The message arrives as a `std::string_view`, which need not end with a zero byte, so I print it with an explicit length through `%.*s`. Standard error is unbuffered, so the line is not lost when the child leaves through `_exit`.

The selection between runs is a bool named `whole`, and a third kind of run does not fit into it. A second bool beside it would allow the combination of the whole program without a display, which `WholeProgram` cannot deliver because `DbRepairMain` takes only the program's arguments. I replace the bool with an enum, `Part`, that has one value for each of the three runs. `ConvertOnly` takes a bool, `display`, since that is the only choice it has to make. It picks the `UpgradeUi` at the call of `UpgradeDatabase`, after the units have started, which is also when the default argument is evaluated today.

With `BM_Upgrade` at 10000 references, the present code passes `whole` as false: the child installs a scripted console, and `ConvertOnly` runs with the default display. In the new code the same benchmark passes `Part::kConversion`, installs the same console and hands over `qz::ScreenUpgradeUi()` explicitly, which is the same value as the default. `BM_UpgradeNoDisplay` at 10000 passes `Part::kConversionNoDisplay`, and the only difference is that `NoDisplay()` is handed over instead. `BM_UpgradeAndCorrection` still goes to `WholeProgram`, which installs its own console.

The scripted console stays installed for the quiet run too. The repair units include the screen unit, so starting them without a console would be a different set-up and possibly a broken one. Keeping everything except the `UpgradeUi` identical also makes the difference between the two times meaningful. The new benchmark uses the same template, the same arguments 10000 and 100000, manual time, milliseconds and three iterations, and I register it directly after `BM_Upgrade` so that the two stand next to each other in the output.

The check at the end of the child needs no change. A quiet conversion that reports success but leaves no `Qorfil1.Dat` still gives 5, and a program status other than 0 is still reported as 10 plus that status. Because `MeasureBesideCopy` skips a benchmark whose child does not end with 0, a failed quiet run cannot show up as a fast one. The comment at the top has to describe three benchmarks instead of two, and it should say that `BM_Upgrade` includes the display, which it does not mention at present.

This is a benchmark, so I do not see a unit test that belongs with it. What is worth checking by hand is that all three benchmarks finish at both sizes without being skipped, and that the write and commit counts of the two conversion benchmarks are close to each other. A large gap there would mean that the display influences more than the screen, and then the time difference could not be read as the display's cost. With only three iterations and a journal synced to the disk, a small difference may also be noise, so I describe the comparison as a rough measure and do not compute a counter from it.

@@ -2,7 +2,10 @@
 // qzdb (with every version-4 oddity), beside copying the same directory.
 //
 // BM_Upgrade runs the conversion alone (the units started, then
-// UpgradeDatabase: one transaction, its journal and syncs included);
+// UpgradeDatabase: one transaction, its journal and syncs included) with
+// the progress display of dbrepair on the scripted console;
+// BM_UpgradeNoDisplay the same conversion with no display, so that the two
+// beside each other show roughly what the display costs;
 // BM_UpgradeAndCorrection the whole dbrepair program through the scripted
 // console: please-read space, proceed key, Yes, the correction that follows
 // and its final message. Each iteration copies the template (the copy
@@ -10,9 +13,12 @@
 // whose peak resident memory and counts of file calls are reported.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "besidecopy.h"
 #include "database/database.h"
@@ -44,14 +50,36 @@
   return made[n] = dir;
 }
 
-int ConvertOnly() {
-  return plat::RunUiProgram([] {
+// What a benchmark runs in the child process.
+enum class Part {
+  kConversion,           // the conversion with dbrepair's progress display
+  kConversionNoDisplay,  // the conversion alone, nothing shown
+  kProgram,              // the whole dbrepair program
+};
+
+// The conversion's procedures for a run without a display: progress is not
+// shown, and the message of a failure goes to standard error instead of the
+// instruction screen, which would wait for a key nobody feeds.
+qz::UpgradeUi NoDisplay() {
+  qz::UpgradeUi ui;
+  ui.open = [](std::string_view, int32_t) {};
+  ui.step = [] {};
+  ui.close = [] {};
+  ui.fatal = [](std::string_view message) {
+    std::fprintf(stderr, "upgrade failed: %.*s\n", static_cast<int>(message.size()), message.data());
+    plat::Halt(6);
+  };
+  return ui;
+}
+
+int ConvertOnly(bool display) {
+  return plat::RunUiProgram([display] {
     qz::StartRepairUnits();
     qz::DatabasesPath = "";
     qz::DatabaseName = "OLD";
     qz::DatabaseExt = "QZ";
     qz::ProductName = "Quorza";
-    if (!qz::UpgradeDatabase()) plat::Halt(6);
+    if (!qz::UpgradeDatabase(display ? qz::ScreenUpgradeUi() : NoDisplay())) plat::Halt(6);
   });
 }
 
@@ -64,7 +92,7 @@
   return status == 0 && con->PendingEvents() == 0 ? 0 : 4;
 }
 
-void Run(benchmark::State& state, bool whole) {
+void Run(benchmark::State& state, Part part) {
   const int64_t n = state.range(0);
   const fs::path tmpl = Template(n);
   if (tmpl.empty()) {
@@ -73,18 +101,27 @@
   }
   // The child's status: 0 converted and renamed, 5 not renamed, 10 + the
   // program's status otherwise.
-  qzbench::MeasureBesideCopy(state, tmpl, Scratch() / ("W" + std::to_string(n)), [whole] {
+  qzbench::MeasureBesideCopy(state, tmpl, Scratch() / ("W" + std::to_string(n)), [part] {
+    const bool whole = part == Part::kProgram;
+    // The units need a console even when the conversion shows nothing.
     if (!whole) plat::UseScriptedConsole();
-    const int status = whole ? WholeProgram() : ConvertOnly();
+    const int status = whole ? WholeProgram() : ConvertOnly(part == Part::kConversion);
     const bool renamed = fs::exists(fs::path("OLD.QZ") / "Qorfil1.Dat");
     return status != 0 ? 10 + status : renamed ? 0 : 5;
   });
 }
 
-void BM_Upgrade(benchmark::State& state) { Run(state, false); }
-void BM_UpgradeAndCorrection(benchmark::State& state) { Run(state, true); }
+void BM_Upgrade(benchmark::State& state) { Run(state, Part::kConversion); }
+void BM_UpgradeNoDisplay(benchmark::State& state) { Run(state, Part::kConversionNoDisplay); }
+void BM_UpgradeAndCorrection(benchmark::State& state) { Run(state, Part::kProgram); }
 
 BENCHMARK(BM_Upgrade)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeNoDisplay)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_UpgradeAndCorrection)
     ->Arg(10000)
     ->Arg(100000)
